When an expansion's result outgrows the size limit, the token that does not fit is left out whole and "…" takes its place. For a long string literal this loses nearly everything: a macro that gives one 20,000-byte string shows just "…", though plenty of room is left. Such a result should show as much of the string literal as fits and then the "…", so that people can recognise the text. The visible part must not end in the middle of a UTF-8 character or an escape sequence. Other kinds of token should still be left out whole, and the size limit stays as it is.

The branch that handles an overfull result treats the incoming token as indivisible. If `open.result.size() + spelling.size()` exceeds `kMaxExpansionResultBytes`, it appends "…", sets `open.cut` and moves on, so none of `spelling` reaches the result. For a short token that is the right trade, because little is lost. For a string literal it can be a bad one, because a single token can be larger than the whole limit.

Take a macro that gives one literal of 20,000 letters `a`. Its spelling is 20,002 bytes with the quotes, and the header sets the limit at 16 * 1024, which is 16,384 bytes. With an empty result the sum is 20,002, the condition holds, and the whole result is "…". The reader learns that something was too long, but not what it was, although all 16,384 bytes were free. Stringified arguments and embedded text are the likely ways to get there.

I want the overflow branch to append the start of the literal that fits before it appends "…". For that example the opening quote and 16,383 letters go in, which is 16,384 bytes, followed by "…". The closing quote is absent, which is useful in itself: the text visibly stops inside the string. The "…" and `open.cut` stay as they are, so a consumer that looks for either finds what it finds today.

I restrict this to string literals, using `clang::tok::isStringLiteral` on the token's kind. Half an identifier or half a number reads as a different, valid-looking identifier or number, and that is worse than leaving it out. A piece of a string is still recognisable as a piece of that string. Raising `kMaxExpansionResultBytes` is the obvious alternative, but it only moves the problem to longer literals and costs memory for each level of a deep expansion.

A plain `substr` of the available bytes is not enough, because it can split a multi-byte character and leave invalid UTF-8 right before the "…". With 10,000 copies of `é`, two bytes each, the spelling is again 20,002 bytes. After the opening quote, 8,191 of those characters bring the length to 16,383, and the next one would end at 16,385. So the kept part is 16,383 bytes and one byte stays unused. Continuation bytes are joined to the character before them, at most three at a time, so a source in some other encoding cannot turn a long run of such bytes into one huge character.

Escape sequences need the same care. `\x4` cut out of `\x41` is a different character, and a lone backslash before the "…" is confusing. The scan therefore steps over an escape as one unit: the digits after `\x`, `\u`, `\U` or an octal digit, and the braced forms up to their closing brace. For octal escapes I accept hexadecimal digits as well, which may tie one or two ordinary characters to the escape. The only effect is that the cut can fall slightly earlier, and the code stays short. In a raw literal a backslash is ordinary text, so the scan looks for an `R` before the opening quote and then skips the escape handling.

The scan has to go forward from the opening quote. Looking backwards from the cut cannot tell cheaply whether a backslash starts an escape or is itself escaped. The work is bounded by the room for ordinary text, and since `open.cut` is set right afterwards, it should happen once per expansion.

Two ends of the literal deserve attention. The scan never goes past the last quote, so a user-defined suffix is not shown in part. If not even one character fits after the opening quote, nothing of the literal is kept, because a bare quote before "…" tells the reader nothing. For instance, with 16,380 bytes already gathered the room is 4, and a long literal that starts with `\x41` needs 5 bytes to show the quote and the escape, so the result gets just "…", as it does now.

The room itself needs a guard. The result can probably stand one byte past the limit when a blank was put in front of the token, and an unsigned subtraction would then wrap around to an enormous number. Taking the smaller of the limit and the current size before subtracting gives a room of 0 in that case. Apart from such a blank, the gathered text stays within the limit, with the "…" after it as before.

Tests should pin down the ASCII literal at exactly 16,384 bytes plus "…", the `é` literal at 16,383 bytes plus "…", and an escape that straddles the limit, once in an ordinary literal and once in a raw one. An identifier that does not fit should still be left out whole. A literal that fits exactly should come through complete and without "…", because the comparison is a strict greater-than and I leave it alone.

@@ -1,6 +1,9 @@
 #include "standard/ExpansionResults.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace orvo::standard {
 namespace {
@@ -9,6 +12,55 @@
 // as an argument through a few dozen nested calls needs about two per
 // level; the bound keeps a pathological chain from costing more per token.
 constexpr int kMaxLocationsWalked = 512;
+
+// The end of the escape sequence whose backslash is at `at`. Hexadecimal
+// digits after an octal escape count as part of it: at worst a cut falls a
+// character or two early.
+std::size_t escapeEnd(const std::string& spelling, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end >= spelling.size()) return end;
+  const char kind = spelling[end++];
+  if (end < spelling.size() && spelling[end] == '{' &&
+      (kind == 'x' || kind == 'u' || kind == 'o' || kind == 'N')) {
+    const std::size_t brace = spelling.find('}', end);
+    return brace == std::string::npos ? spelling.size() : brace + 1;
+  }
+  std::size_t digits = 0;  // the most that can follow
+  if (kind == 'x') digits = spelling.size();
+  if (kind == 'u') digits = 4;
+  if (kind == 'U') digits = 8;
+  if (kind >= '0' && kind <= '7') digits = 2;
+  for (; digits > 0 && end < spelling.size() &&
+         std::isxdigit(static_cast<unsigned char>(spelling[end])) != 0;
+       --digits)
+    ++end;
+  return end;
+}
+
+// The end of the character or escape sequence at `at`, with the UTF-8
+// continuation bytes (three at most) that belong to it.
+std::size_t characterEnd(const std::string& spelling, std::size_t at, bool raw) {
+  std::size_t end = !raw && spelling[at] == '\\' ? escapeEnd(spelling, at) : at + 1;
+  for (int more = 0; more < 3 && end < spelling.size() &&
+                     (static_cast<unsigned char>(spelling[end]) & 0xC0) == 0x80;
+       ++more)
+    ++end;
+  return end;
+}
+
+// How many bytes from the start of a string literal to show where only
+// `room` fit: whole characters and escape sequences, nothing from the
+// closing quote on, and 0 when no character fits after the opening quote.
+std::size_t literalStartThatFits(const std::string& spelling, std::size_t room) {
+  const std::size_t quote = spelling.find('"');
+  if (quote == std::string::npos) return 0;
+  const bool raw = quote > 0 && spelling[quote - 1] == 'R';
+  const std::size_t limit = std::min(room, spelling.rfind('"'));
+  std::size_t kept = quote + 1;
+  for (std::size_t next = kept; next <= limit; next = characterEnd(spelling, kept, raw))
+    kept = next;
+  return kept > quote + 1 ? kept : 0;
+}
 
 }  // namespace
 
@@ -114,6 +166,13 @@
     open.beforePrevious = open.previous;
     open.previous = token;
     if (open.result.size() + spelling.size() > kMaxExpansionResultBytes) {
+      // The start of a long string still tells what it is; part of any
+      // other token would read as a different one.
+      if (clang::tok::isStringLiteral(token.getKind())) {
+        const std::size_t room =
+            kMaxExpansionResultBytes - std::min(kMaxExpansionResultBytes, open.result.size());
+        open.result.append(spelling, 0, literalStartThatFits(spelling, room));
+      }
       open.result += "…";
       open.cut = true;
       continue;
